The StopMusicTool tests cover less of the launch decision than the tool promises. User activity is always a left click, every launch made through the fixture is dated at the moment it is announced, and the launch after the grace period comes so late that a noticeably longer period would still pass. Please cover key presses, a launch announced late, a launch with no date, and a launch just past the grace period. Also check that a refused quit isn't counted and that a newly built tool picks up the saved count. The tool's behaviour must not change.

The fixture has two helpers that decide which situations these tests can describe, and both are narrow. `launch` always stamps `app.launchDate` with `fakes.scheduler.date()`, so the launch and its notification share one instant. `click` always sends `EventType::leftMouseDown`. Within those limits, a tool that ignored the launch date, or one that ignored the keyboard, would look the same as a correct one wherever these helpers supply the input.

Both distinctions matter to the program. `MusicLaunchRule::shouldStop` takes an optional launch date as well as the current time, and its contract is about a user who clicked or typed within the grace period before the launch. `UserActionMonitor::kActionMask` includes key down next to the mouse buttons. Opening Music from Spotlight with the keyboard is an ordinary way to start it, so quitting the app in that case would be an annoying regression.

The late notification shows the gap best. Suppose the click happens at time 0, Music launches at 1 second and the workspace announces it at 4 seconds, with `kGraceSeconds` at 3. The present helper can only date that launch at 4, which makes the click 4 seconds old, so pid 20 should end up in `terminated`. With a launch date of 1 passed in, the click is 1 second old at the launch and `terminated` should stay empty. A tool that judged by the current time would fail that check.

I want to keep the two-argument `launch`, because most tests mean "launched right now" and should go on reading that way. It can forward to an overload that takes a `std::optional<double>` and does the recording and posting. A default argument can't express this, since it can't refer to the fixture's non-static `fakes`, and using an empty optional to mean "now" would take away the way to describe a launch without a date. The overload needs `<optional>`, which I include directly instead of relying on another header for it.

For user input I move the event construction into `act`, which takes the `EventType`, and leave `click` and `pressKey` as one-line names over it. The key press then travels through the same fake monitors as the click, so the monitor's mask is exercised too. Calling the rule directly with a hand-written predicate would be shorter, but it would skip the wiring between the monitor, the tool and the rule, and that wiring is what this fixture is for. The comment at the top also speaks of the last user click, which is too narrow once keys are covered, so it should say user input.

The missing date needs a check on both sides. One second after a click, a launch with `std::nullopt` should be left alone, and after another `kGraceSeconds`, 4 seconds from the click, the next one should be quit. Together they rule out a tool that always stops a dateless launch and one that always allows it. I infer that the rule falls back to the current time here, which is probably why it receives that time separately.

The existing check for an old click is loose. It advances by `kGraceSeconds + 1`, so 4 seconds pass between the two launches alone, and a grace period of 4 seconds would still satisfy it. Advancing by 1 second instead puts the second launch 3.5 seconds after the click, half a second outside the period. The expected result is still that only pid 22 is terminated, so the check becomes stricter. I leave out the exact 3-second boundary, because the rule's description doesn't say explicitly which side it falls on.

Two checks concern the count. When terminate answers false, the test looks at `lastError` but says nothing about `stoppedCount`, although an app that wasn't quit shouldn't be counted; 0 is the right expectation there. The other is persistence: after one quit, a second `StopMusicTool` built over the same `fakes.platform()` should report 1. I start the new tool before reading the count, because loading could reasonably belong to either the constructor or `start`, and the test shouldn't fix which.

All of this stays inside the tests, so the tool's behaviour is untouched. The expectations rest on the documented rule and on the count being stored to be read back, and the loading itself is probably in the tool's constructor, which is worth confirming when the suite runs. I also leave out a click that falls between a launch and its late notification, since the rule's description doesn't settle whether that click should count.

@@ -1,12 +1,13 @@
 /*
  * Checks the tool that quits Music when it opens by itself. Launches are posted as workspace
- * notifications, and the tool decides from the time since the last user click whether to terminate
+ * notifications, and the tool decides from the time since the last user input whether to terminate
  * the app. The fake workspace records the terminated pids, stopped counts are kept in preferences,
  * and a failed terminate shows as lastError.
  */
 #include "tools/sound/StopMusicTool.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "support/CatalogDescriptor.hpp"
 #include "support/FakePlatform.hpp"
@@ -24,21 +25,27 @@
         tool->start();
         fakes.scheduler.advance(Seconds{60});  // well past any earlier action
     }
+    // A launch announced at once: its date is the fake clock's current time.
+    void launch(int pid, std::string bundleID) {
+        launch(pid, std::move(bundleID), fakes.scheduler.date());
+    }
     // Records the app in the fake workspace before posting, so terminate can find it. The launch
-    // date is the fake clock's current time.
-    void launch(int pid, std::string bundleID) {
+    // date may lie before the fake clock's time, or be missing.
+    void launch(int pid, std::string bundleID, std::optional<double> launchDate) {
         RunningApplication app;
         app.pid = pid;
         app.bundleID = std::move(bundleID);
-        app.launchDate = fakes.scheduler.date();
+        app.launchDate = launchDate;
         fakes.workspace.applications[pid] = app;
         fakes.workspace.post(WorkspaceNotification::didLaunchApplication, &app);
     }
-    // A left mouse down sent through the fake event monitors counts as user activity for the grace
-    // period.
-    void click() {
+    // A mouse down or key down sent through the fake event monitors counts as user activity for
+    // the grace period.
+    void click() { act(EventType::leftMouseDown); }
+    void pressKey() { act(EventType::keyDown); }
+    void act(EventType type) {
         FakeEvent event;
-        event.eventType = EventType::leftMouseDown;
+        event.eventType = type;
         fakes.eventMonitors.send(event);
     }
 };
@@ -58,9 +65,45 @@
     launch(20, "com.apple.Music");
     EXPECT_TRUE(fakes.workspace.terminated.empty());
 
-    fakes.scheduler.advance(Seconds{MusicLaunchRule::kGraceSeconds + 1});
+    // One second later, the same click is half a second outside the grace period.
+    fakes.scheduler.advance(Seconds{1});
     launch(22, "com.apple.Music");
     EXPECT_EQ(fakes.workspace.terminated, std::vector<int>{22}) << "the click is too old now";
+}
+
+TEST_F(StopMusicToolTest, AKeyPressAllowsALaunchAsAClickDoes) {
+    pressKey();
+    fakes.scheduler.advance(Seconds{MusicLaunchRule::kGraceSeconds - 0.5});
+    launch(20, "com.apple.Music");
+    EXPECT_TRUE(fakes.workspace.terminated.empty());
+}
+
+TEST_F(StopMusicToolTest, ALateNotificationIsJudgedByTheLaunchDate) {
+    click();
+    const double launchDate = fakes.scheduler.date() + 1;
+    // The click is too old by the time of the notification, but it was recent at the launch.
+    fakes.scheduler.advance(Seconds{MusicLaunchRule::kGraceSeconds + 1});
+    launch(20, "com.apple.Music", launchDate);
+    EXPECT_TRUE(fakes.workspace.terminated.empty());
+}
+
+TEST_F(StopMusicToolTest, ALaunchWithoutADateIsJudgedByTheCurrentTime) {
+    click();
+    fakes.scheduler.advance(Seconds{1});
+    launch(20, "com.apple.Music", std::nullopt);
+    EXPECT_TRUE(fakes.workspace.terminated.empty());
+
+    fakes.scheduler.advance(Seconds{MusicLaunchRule::kGraceSeconds});
+    launch(22, "com.apple.Music", std::nullopt);
+    EXPECT_EQ(fakes.workspace.terminated, std::vector<int>{22});
+}
+
+TEST_F(StopMusicToolTest, ANewToolPicksUpTheSavedCount) {
+    launch(20, "com.apple.Music");
+    // Built over the same preferences, as when the app is opened again.
+    tool = std::make_unique<StopMusicTool>(catalogDescriptor("stop-music"), fakes.platform());
+    tool->start();
+    EXPECT_EQ(tool->stoppedCount(), 1);
 }
 
 TEST_F(StopMusicToolTest, AStoppedToolLeavesMusicAloneAndARefusalIsShown) {
@@ -78,6 +121,7 @@
     // Gone before it could be asked to quit: terminate answers false.
     fakes.workspace.post(WorkspaceNotification::didLaunchApplication, &gone);
     EXPECT_EQ(tool->lastError(), "Couldn't quit Music after it opened by itself");
+    EXPECT_EQ(tool->stoppedCount(), 0) << "a refused quit is not a stop";
 }
 
 }  // namespace
